When an incoming station event is rejected, the reason says only that it is unreadable, incomplete or has invalid values. Nine fields are checked, so whoever reads that reason still has to compare the raw payload by hand with the expected format.

The German reason should also say what is wrong: where the JSON breaks, or which field is missing, has the wrong type, is not an acceptable whole number or lies outside its allowed range, together with the offending number and the range where these apply. The existing wording should stay as the beginning of each reason, and the same events must be accepted and rejected as today.

ParseStationEvent reports a failure through `why`, and today `why` can hold one of three fixed sentences. "kein lesbares Ereignis" covers broken JSON and also valid JSON that is not an object. "Ereignis unvollständig" covers five text fields and four numeric fields, and "Ereignis mit ungültigen Werten" covers the limits on `seq`, `tick`, `clock` and `utc`.

The cause is that the helpers return only a bool. Text knows which key it was asked for and what value it found, but it reduces that to false. WholeNumber does the same, and it also merges two different cases, a value that is no number at all and a number that fails the integral or magnitude test. By the time ParseStationEvent writes the sentence, the failing field is no longer known.

The two ends of a link are separate PCs, so a mismatch in one field is a realistic way for an event to be refused. StationLink passes a `why` string into the parser and probably shows or records it. A reason that names the field tells the operator directly whether the sender omits something, writes the wrong type or has a bad value.

I want the explanation to be created where the knowledge is, in the helpers. Object, Text and WholeNumber each get a trailing `QString* detail` that defaults to null, and a small function Fail fills it if it is set and returns false. A failing check can then end in a single return statement, and the chained `||` conditions in the parser keep their shape.

The alternative is to leave the helpers alone and let ParseStationEvent look at the object again after a failure to find the culprit. That would repeat the type tests in a second place, and the two sets could drift apart until the reason names a field that the check did not reject. Splitting the long condition into nine separate blocks, each with its own sentence, would avoid that problem but would bury the list of fields in repetition.

The helpers supply only the second half of the sentence, and ParseStationEvent puts its present wording in front of it. That keeps the word "Ereignis" out of helpers that are also used for acks and pings. It also means that each reason still begins with exactly the text it has today, so code that looks for that beginning or searches for that text keeps working. Code that compares the complete string would notice the longer text, and I still have to check whether a test does that.

The default of null matters because ParseStationAck and ParseClockPing have no parameter for a reason. Their calls stay as they are and their results do not change. Giving them a reason as well would need a different signature in the header, which is a separate decision.

For a field that cannot be read, I separate absence from a wrong type. `o.value` yields an undefined value for a missing key, so WrongType can test `isUndefined()` first and say that the field is missing. Otherwise it names the type it found and the type it expected. An explicit JSON null counts as present with the wrong type, which is useful because a sender that writes null has a different fault from one that omits the key.

Take a complete event whose `clock` is the string "36000000". Under the present lines WholeNumber returns false at `isDouble()` and `why` becomes "Ereignis unvollständig". With the new lines it becomes "Ereignis unvollständig: Feld "clock" ist Text statt Zahl". If `clock` is the number 36000000.5, the present text is again the bare sentence, while the new one continues with "Feld "clock" ist 36000000.5, aber keine ganze Zahl im zulässigen Bereich".

That second example decides how the number is formatted. The default of `QString::number` for a double uses six significant digits and would print 3.6e+07, which hides the very fraction that caused the rejection. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and this needs the QLocale header. For values that are already qint64, the plain integer overload is exact.

The range check becomes a call to InRange per field, with both limits inclusive. `clock >= 86400000` is rejected today, so the highest allowed value is 86399999, and `utc <= 0` is rejected, so the lowest is 1. `seq` and `utc` have no upper limit of their own, but WholeNumber has already refused anything above 9e15. I give that bound a name, MaxWhole, and use it in both places; 9e15 is below 2^53 and therefore exact as a double, so the comparison in WholeNumber decides the same as before. An event with `seq` 0 now yields "Ereignis mit ungültigen Werten: "seq" ist 0, erlaubt ist 1 bis 9000000000000000" instead of only the first four words.

For broken JSON I report the offset from QJsonParseError but not its `errorString()`. The header promises a German reason, and Qt's own text is English unless a translation is loaded, so mixing it in would weaken that promise. Valid JSON such as `[1]` gets its own explanation, because a position would make no sense there.

Only the first problem is reported. The conditions stop at the first failing check, and the order stays as it is now, with text fields before numbers and types before ranges. An event without `race` and with `seq` 0 is therefore described by the missing `race`. Collecting every fault would mean giving up the short-circuit for little gain, since one named field is normally enough to find the sender's mistake.

A test should pin down one case per kind of failure: truncated JSON, an array instead of an object, a missing `source`, `clock` as a string, `clock` as 36000000.5, and `seq` 0. For each it should check that the parser returns false, that `why` starts with the present wording and that it names the expected field where a field is at fault. The limits deserve pairs: `clock` 86399999 is accepted and 86400000 is not, and `tick` 4294967295 is accepted and 4294967296 is not. It should also confirm that the caller's event is untouched after a rejection, since `e` must still be assigned only on the successful path.

@@ -2,12 +2,15 @@
  * Turns the three station messages (events, acks and clock pings) into compact JSON objects and
  * parses them back. Numbers are written as doubles. WholeNumber accepts only integral values up to
  * a magnitude of 9e15. Each parser fills a local copy and assigns it to the caller's object only
- * on success, so a rejected payload leaves that object unchanged.
+ * on success, so a rejected payload leaves that object unchanged. For a rejected event the reason
+ * also says what is wrong: the position of a JSON error, or the first field that fails its check.
+ * Acks and pings are rejected without a reason.
  */
 #include "core/stations/StationEvent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace StationRole {
 // Only Start and Finish have names. Alone and any other value give the empty string, which
@@ -38,34 +41,87 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-bool Object(const QByteArray& payload, QJsonObject& o) {
+// The largest magnitude WholeNumber accepts; below 2^53, so it is exact as a double too.
+constexpr qint64 MaxWhole = 9000000000000000LL;
+
+// Stores the German explanation of a failed check if the caller wants one (`detail` may be null)
+// and returns false, so that a check can end with it.
+bool Fail(QString* detail, const QString& text) {
+    if (detail)
+        *detail = text;
+    return false;
+}
+
+// The German name of a value's JSON type, for explanations.
+QString TypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("Text");
+    case QJsonValue::Array:
+        return QStringLiteral("Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    default:
+        return QStringLiteral("unbekannt");
+    }
+}
+
+// Explains a field that is absent or has another type than `expected`.
+bool WrongType(const QJsonValue& v, const char* key, const QString& expected, QString* detail) {
+    const QString name = QString::fromLatin1(key);
+    if (v.isUndefined())
+        return Fail(detail, QStringLiteral("Feld \"%1\" fehlt").arg(name));
+    return Fail(detail, QStringLiteral("Feld \"%1\" ist %2 statt %3").arg(name, TypeName(v), expected));
+}
+
+bool Object(const QByteArray& payload, QJsonObject& o, QString* detail = nullptr) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return Fail(detail, QStringLiteral("kein gültiges JSON, Fehler an Position %1").arg(error.offset));
+    if (!doc.isObject())
+        return Fail(detail, QStringLiteral("JSON, aber kein Objekt"));
     o = doc.object();
     return true;
 }
 
 // Whole numbers travel as JSON numbers (doubles): exact up to 2^53, which UTC
 // milliseconds and sequence numbers stay far below.
-bool WholeNumber(const QJsonObject& o, const char* key, qint64& out) {
+bool WholeNumber(const QJsonObject& o, const char* key, qint64& out, QString* detail = nullptr) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        return false;
+        return WrongType(v, key, QStringLiteral("Zahl"), detail);
     const double d = v.toDouble();
     // A value passes only if it equals its own qint64 truncation, so 2.5 fails (it truncates to
-    // 2), and only if its magnitude is at most 9e15.
-    if (d != static_cast<double>(static_cast<qint64>(d)) || d < -9.0e15 || d > 9.0e15)
-        return false;
+    // 2), and only if its magnitude is at most MaxWhole.
+    constexpr double limit = static_cast<double>(MaxWhole);
+    if (d != static_cast<double>(static_cast<qint64>(d)) || d < -limit || d > limit)
+        return Fail(detail, QStringLiteral("Feld \"%1\" ist %2, aber keine ganze Zahl im zulässigen Bereich")
+                                .arg(QString::fromLatin1(key),
+                                     QString::number(d, 'g', QLocale::FloatingPointShortest)));
     out = static_cast<qint64>(d);
     return true;
 }
 
-bool Text(const QJsonObject& o, const char* key, QString& out) {
+// The range check for a number that WholeNumber has read; both limits are allowed values.
+bool InRange(const char* key, qint64 value, qint64 lowest, qint64 highest, QString* detail) {
+    if (value >= lowest && value <= highest)
+        return true;
+    return Fail(detail, QStringLiteral("\"%1\" ist %2, erlaubt ist %3 bis %4")
+                            .arg(QString::fromLatin1(key), QString::number(value), QString::number(lowest),
+                                 QString::number(highest)));
+}
+
+bool Text(const QJsonObject& o, const char* key, QString& out, QString* detail = nullptr) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        return false;
+        return WrongType(v, key, QStringLiteral("Text"), detail);
     out = v.toString();
     return true;
 }
@@ -88,22 +144,27 @@
 
 bool ParseStationEvent(const QByteArray& payload, StationEvent& e, QString& why) {
     QJsonObject o;
-    if (!Object(payload, o)) {
-        why = QStringLiteral("kein lesbares Ereignis");
+    QString detail;
+    if (!Object(payload, o, &detail)) {
+        why = QStringLiteral("kein lesbares Ereignis: ") + detail;
         return false;
     }
     qint64 seq = 0, tick = 0, clock = 0, utc = 0;
     StationEvent out;
-    if (!Text(o, "race", out.race) || !Text(o, "station", out.station) || !Text(o, "event", out.event) ||
-        !Text(o, "number", out.number) || !Text(o, "source", out.source) || !WholeNumber(o, "seq", seq) ||
-        !WholeNumber(o, "tick", tick) || !WholeNumber(o, "clock", clock) || !WholeNumber(o, "utc", utc)) {
-        why = QStringLiteral("Ereignis unvollständig");
+    // The first field that fails ends the chain, so `detail` describes that one.
+    if (!Text(o, "race", out.race, &detail) || !Text(o, "station", out.station, &detail) ||
+        !Text(o, "event", out.event, &detail) || !Text(o, "number", out.number, &detail) ||
+        !Text(o, "source", out.source, &detail) || !WholeNumber(o, "seq", seq, &detail) ||
+        !WholeNumber(o, "tick", tick, &detail) || !WholeNumber(o, "clock", clock, &detail) ||
+        !WholeNumber(o, "utc", utc, &detail)) {
+        why = QStringLiteral("Ereignis unvollständig: ") + detail;
         return false;
     }
     // These checks run after the type checks: seq starts at 1, tick must fit in 32 bits, clock
     // must lie within one day (0 to 86 399 999 ms), and utc must be positive.
-    if (seq < 1 || tick < 0 || tick > 0xFFFFFFFFLL || clock < 0 || clock >= 86400000 || utc <= 0) {
-        why = QStringLiteral("Ereignis mit ungültigen Werten");
+    if (!InRange("seq", seq, 1, MaxWhole, &detail) || !InRange("tick", tick, 0, 0xFFFFFFFFLL, &detail) ||
+        !InRange("clock", clock, 0, 86399999, &detail) || !InRange("utc", utc, 1, MaxWhole, &detail)) {
+        why = QStringLiteral("Ereignis mit ungültigen Werten: ") + detail;
         return false;
     }
     out.seq = static_cast<quint64>(seq);
